In the PROCESSES table, the summary bar's chips are the only sign of which column orders the rows. The titles above the values all look alike, and on a narrow screen RTT is the first column left out, even when the rows are sorted by RTT. The list then stands in an order whose values are nowhere to be seen. When the sort in force has a chip, its column title should stand out in the table, PROCESS included. That column should also be the last one given up when space runs short. Titles, widths and alignment stay as they are.

The table header is built by `column_header` as one string, and `render_list` draws it as a single span in `text_muted`. Nothing in that call depends on the sort, so the titles look the same whichever column orders the rows. A user who picks the `conns` chip has to carry that label over to the `CONNS` title unaided.

The more serious gap is in `fit_table`. Its `drops` list is fixed: `Rtt`, then the two totals as a pair, then `Pid`, `Conns` and `Cpu`. The loop hides these groups in that order until the row fits. The ranking is sensible when nothing is known about the user's interest, because RTT is rarely known. Once the user sorts by RTT, though, that column matters most, and it is still the first to go.

The comment above `fit_table` supplies the numbers for a table width of 80 with values within their minimum widths. The full row is 93, then 89 with the name at 14, 81 without RTT and 61 without the totals. After that the name grows back to 18 and the row is 65. So a list sorted by RTT at this width has no RTT column at all, although 15 characters are left unused.

With the sorted column moved to the end of the list, the same input goes differently. The row is 89 after the name is narrowed. The totals go first and take 20 characters, which gives 69, and that fits. The name returns to 18 and the row is 73. RTT, the pid, the connection count and CPU all remain, so at this width nothing is lost compared with today and the column the user asked for is gained.

That is not free at every width. At 85 the present code hides just RTT, since 81 fits, and keeps the totals. Sorted by RTT, the new order hides the totals and keeps RTT. I think that is the right trade, because the totals do not explain the order of the rows and RTT does. For a sort that matches no chip, the list stays in its present order and the result is the same as now.

To connect a sort to a table column I give `SortChip` a third member holding the `Column`, and the enum moves above the chips so that they can name it. The alternative is a second table from sort titles to columns, but those titles have to match the sort module's titles character for character, and one copy of them here is enough. The process name is not part of the enum, so its chip holds `std::nullopt`. For that reason `current_chip` returns a pointer to the chip: null means that no chip fits the sort, while a chip without a column means the name.

In `fit_table` I find the group that consists of just the sorted column and use `std::rotate` to move it to the end, so the other groups keep their relative order. If the sort is by a rate, no group matches and nothing moves, which is right because the rates are never dropped. For CPU the group is already last, so the rotation has no effect. I do not make the sorted column impossible to drop: the smallest table of 30 characters described in the comment above the list has to remain reachable, so on a very narrow screen even this column goes, after all the others.

The header becomes a `Line` with one span per title. Each span contains the same gap and the same padded title as before, so the text and the positions do not change, just the style of one span. The current title gets `accent` in bold and the others stay `text_muted`. I considered putting the sort arrow next to the title, but it would need room in the column and could push titles away from their values. The arrow can stay with the chip.

`render_list` looks up the chip once and hands it to both functions, so the title that stands out and the column that is kept cannot disagree. This happens before the check for empty rows, so the title is also highlighted while the table waits for data. The tests call `render_processes` and `sorted_processes`; I touch neither, and the row order is not affected.

A test should draw the tab sorted by RTT at a table width of 80 and expect the `RTT` title to be present and the totals to be absent, then do the same without a sort entry and expect the present choice of columns. It should read the style of the header cells and find accent and bold under exactly one title, including `PROCESS` for a sort by name. A very narrow table sorted by RTT should still show both rates. Comparing the header text with and without a sort at a generous width would pin down that no title moves.

@@ -40,15 +40,22 @@
 // the caller which process stands on which screen row.
 constexpr std::string_view NO_ROWS = "  No process traffic — waiting for data";
 
+// The table's columns after the marker and the name: each value right-aligned under its
+// right-aligned title, `gap` blanks after the column before it.
+enum Column : std::size_t { Pid, Conns, RxRate, TxRate, RxTotal, TxTotal, Rtt, Cpu, COLUMN_COUNT };
+
 // The title is compared with the title of the sort in force to find the chip to highlight, so it
 // has to match the column's title in sort::PROCESS_SORT_COLUMNS character for character. The label
-// is only what is drawn.
+// is only what is drawn. The column is where the table shows the sorted value; the process name is
+// not a Column, so its chip has none.
 struct SortChip {
     std::string_view label;
     std::string_view title;
+    std::optional<Column> column;
 };
-constexpr SortChip SORT_CHIPS[] = {{"rx/s", "Rx Rate"}, {"tx/s", "Tx Rate"}, {"conns", "Conns"},
-                                   {"rtt", "RTT"},      {"cpu", "CPU%"},     {"name", "Process"}};
+constexpr SortChip SORT_CHIPS[] = {{"rx/s", "Rx Rate", RxRate}, {"tx/s", "Tx Rate", TxRate},
+                                   {"conns", "Conns", Conns},   {"rtt", "RTT", Rtt},
+                                   {"cpu", "CPU%", Cpu},        {"name", "Process", std::nullopt}};
 
 struct CurrentSort {
     std::string_view title;
@@ -88,9 +95,6 @@
     frame.render_widget(tui::Paragraph(tui::Text(std::vector<Line>{std::move(line), Line()})), area);
 }
 
-// The table's columns after the marker and the name: each value right-aligned under its
-// right-aligned title, `gap` blanks after the column before it.
-enum Column : std::size_t { Pid, Conns, RxRate, TxRate, RxTotal, TxTotal, Rtt, Cpu, COLUMN_COUNT };
 // Title and width are minimums for the column: fit_table takes the larger of the two and then the
 // widest value.
 struct ColumnSpec {
@@ -168,7 +172,7 @@
 // Which columns the table shows and how wide, for rows `width` characters wide. Every value keeps
 // its place under its title at any width: a narrow table narrows the name (cut with "…") and
 // leaves out whole columns, those that tell least first: RTT (rarely known), the totals, the pid,
-// the connection count, CPU.
+// the connection count, CPU. When the current chip sorts by one of these, that column goes last.
 struct TableLayout {
     std::size_t name = NAME_WIDTH;
     std::array<std::size_t, COLUMN_COUNT> width{};
@@ -187,7 +191,8 @@
 // Shrinks in steps until the row fits. For a width of 80 and values within their minimum widths:
 // 93 with the name at 18, 89 with it at 14, 81 without RTT, 61 without the totals. That fits, so
 // the pid, the connection count and CPU stay, and the name grows back to 18, giving 65.
-TableLayout fit_table(std::size_t width, const std::vector<ProcessBandwidth>& rows) {
+// With `sorted` at RTT the totals go first instead: 69 without them, and 73 with the name at 18.
+TableLayout fit_table(std::size_t width, const std::vector<ProcessBandwidth>& rows, std::optional<Column> sorted) {
     TableLayout table;
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
         table.width[c] = std::max(COLUMNS[c].width, char_count(COLUMNS[c].title));
@@ -210,7 +215,13 @@
     // The two totals go as a pair. The rates are not listed, so they remain at any width: the
     // smallest table is marker, a name of 4 and both rates, 2 + 4 + 12 + 12 = 30 characters when
     // the values are within their minimum widths.
-    const std::vector<std::vector<Column>> drops = {{Rtt}, {RxTotal, TxTotal}, {Pid}, {Conns}, {Cpu}};
+    std::vector<std::vector<Column>> drops = {{Rtt}, {RxTotal, TxTotal}, {Pid}, {Conns}, {Cpu}};
+    // The sorted column explains the order of the rows, so it moves behind all the others. A rate
+    // is not in the list and needs no move.
+    if (sorted) {
+        const auto own = std::find(drops.begin(), drops.end(), std::vector<Column>{*sorted});
+        if (own != drops.end()) std::rotate(own, own + 1, drops.end());
+    }
     for (const auto& drop : drops) {
         if (fits()) break;
         for (const Column c : drop) table.shown[c] = false;
@@ -224,12 +235,27 @@
     return table;
 }
 
+// The chip of the sort in force; null when no chip stands for it.
+const SortChip* current_chip(const App& app) {
+    const std::string_view title = current_sort(app).title;
+    for (const SortChip& c : SORT_CHIPS)
+        if (c.title == title) return &c;
+    return nullptr;
+}
+
 // Built from the same gaps, widths and shown flags as table_row, in the same order. Change both
-// together or the titles leave their values.
-std::string column_header(const TableLayout& table) {
-    std::string header = std::string(MARKER_WIDTH, ' ') + pad_right("PROCESS", table.name);
-    for (std::size_t c = 0; c < COLUMN_COUNT; ++c)
-        if (table.shown[c]) header += std::string(COLUMNS[c].gap, ' ') + pad_left(COLUMNS[c].title, table.width[c]);
+// together or the titles leave their values. The title of the chip's column stands out by its
+// style alone, so the sort never moves a title.
+Line column_header(const Theme& t, const TableLayout& table, const SortChip* chip) {
+    const auto title_style = [&](bool sorted) { return sorted ? tui::fg(t.accent).bold() : tui::fg(t.text_muted); };
+    Line header;
+    header.push(Span(std::string(MARKER_WIDTH, ' ') + pad_right("PROCESS", table.name),
+                     title_style(chip && !chip->column)));
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+        if (!table.shown[c]) continue;
+        header.push(Span(std::string(COLUMNS[c].gap, ' ') + pad_left(COLUMNS[c].title, table.width[c]),
+                         title_style(chip && chip->column == static_cast<Column>(c))));
+    }
     return header;
 }
 
@@ -267,9 +293,9 @@
     // One row is for the titles and at least one for a process. With less, only the block is drawn
     // and no row is reported.
     if (inner.height < 2) return drawn;
-    const TableLayout table = fit_table(less_two(inner.width), rows);
-    draw_line(frame, row_at(inner.x + 1u, inner.y, less_two(inner.width)),
-              Line(Span(column_header(table), tui::fg(t.text_muted))));
+    const SortChip* chip = current_chip(app);
+    const TableLayout table = fit_table(less_two(inner.width), rows, chip ? chip->column : std::nullopt);
+    draw_line(frame, row_at(inner.x + 1u, inner.y, less_two(inner.width)), column_header(t, table, chip));
     if (rows.empty()) {
         draw_line(frame, row_at(inner.x + 1u, inner.y + 1u, less_two(inner.width)), Line(Span(NO_ROWS, tui::fg(t.text_muted))));
         return drawn;
